Several checks on the profile panel can pass while the panel is wrong. The page table always stores the same name and age, so it cannot show that the city alone completes a profile. The card's name, age and city are compared without asking whether the card is shown, and saving the form checks only the city there. The check for a missing "manager" accepts a log line from earlier in the test and never confirms that nothing is sent. Please sharpen these cases so that such faults fail a test. The panel's own behaviour should stay as it is.

The panel's contract is short. The phone step opens unless "init phone" is 1, a profile is complete exactly when "city" is not empty, the form only stores, and the confirm button goes to the object named "manager". The present tests touch all of these rules, but several checks would also hold for a panel that breaks them. My aim is to make each of those checks depend on the rule it is meant to guard, without asking anything new of the program.

The page table is the first place. Its Case carries only a city, and the loop calls storeProfile("سارا", "5", c.city), so the name and age are present in every row. Suppose completeness wrongly demanded a name as well as a city. The row "phone and profile" would still open the card and the row "phone, no profile" would still open the form, so the whole table would pass.

I therefore let each row state its own name, age and city. The new row "phone and only a city" stores "", "" and "تهران" with "init phone" 1 and expects {false, false, true}. The wrong rule above would open the form there, giving {false, true, false}, and the row would fail. The opposite row, "phone, nothing stored", expects the form with its prompt. I also add -1 for "init phone", because a test written as "at least 1" is already caught by the value 2, while one written as "not zero" deserves a value on both sides.

The card test has a different weakness. It reads the slots for name, age and city straight after the click on "Canvas/profile", but given() returns the text of a slot whether or not the slot is on screen. A card that is filled and never shown would satisfy those three comparisons. I put the three comparisons into one fixture helper, expectCard, which first requires the card page to be shown. Both tests that look at the card then ask the same question.

The same test opens the card once, so it cannot tell a card filled at every opening from one filled a single time. I close it, store another phone number and another profile, and open it again. For the second opening the expected values are "09127654321", "رضا", "۶" and "شیراز". A card filled only once would still show "سارا", "۵" and "تهران" and would fail. The close button followed by "Canvas/profile" is a path the button test already takes, so I rely on no new interaction.

In the button test, the click on "next" checks that the panel's prompt has stopped, but not that the form's own prompt has begun. The header says the form page has its own audio source, and the table already expects that prompt when the panel opens directly on the form. The source probably plays when its page is shown, since the manager declares a way to stop a prompt and none to start one. I expect it to be playing after "next" too. After saving, the form is hidden, and an audio source stops when its object is hidden, so I expect silence from it. The panel's prompt was stopped one step earlier and should not come back.

The form is described as storing on save, yet the test looks at the preferences only after the click on "save". If typing alone wrote to them, the later comparisons would pass just the same. Before the click I now expect "childName", "childAge" and "city" to read as empty strings, which is what the store returns for absent keys. This matters because a half-typed city would otherwise count as a complete profile.

After the save, only the city is compared on the card, although all three fields have been typed. A card that mixed up name and age at this point would go unnoticed. The helper covers this with "سارا", "5" and "تهران". At the end of the same test I also pin the path of the last request to kScoresPath. Until now the check is one more request carrying the right city, which does not say that it went to the score API.

The confirm test needs the most care. Its last check is that the lines matching "register the phone number" are not empty, and it is made at the end of a test that has already called confirmPhoneNumber on "second". The trace is kept for the whole game, so any earlier line with that fragment would satisfy it. If the first call had left one such line and the call on "box" logged nothing, the present check would see one line and pass. In the new test the count before the call would be 0, the count after it would be 0, and EXPECT_GT would fail.

The comment there also says "logged, nothing else", but nothing checks the second half. I move this case into a test of its own, compare the number of matching lines before and after the call, and then settle and compare the request count. The legacy address points at the test server in that test, so a stray registration would be received and counted there.

I considered keeping only the scene with the single box, but with no reporter in it a wrong lookup has nothing to find. So I run the case over two scenes: the old one, and one where an addResultToServer sits on an object named "reporter". If the button looked for the component instead of the name, it would send through "reporter" and the count would rise. The reporter sends its own report at start, so I take the count only after the scene has settled. The call to userBtn on a box without a panel stays in both scenes.

In the test with two panels, the leaderboard button is expected to show "panel", but nothing establishes that "panel" was still hidden after the confirm call. If confirming opened the panel, that check would pass for the wrong reason. I assert that both panels are hidden immediately before OpenLeaderBoard. Afterwards I ask "second" to open its own panel, which shows that sharing the first manager does not redirect the second one to "panel".

I leave one question out on purpose: what saving the form with an empty city should show. The header says what completeness means, but it does not say which page follows such a save. An expectation there would be my invention, so it should wait until somebody decides the behaviour.

All of this stays inside the tests. The new expectations come from the header's description of the pages, the engine's rules for hidden audio and absent keys, and the checks already present. The form's prompt after "next" is the expectation I infer most, so it is the first one to look at when the suite runs. If any expectation fails, I would treat it as a question about the panel before loosening the check.

@@ -41,28 +41,39 @@
     }
     bool panelPromptPlays() { return game.get<AudioSource>(kPanel).isPlaying(); }
     bool formPromptPlays() { return game.get<AudioSource>(kPages[1]).isPlaying(); }
+    // The card is on screen (its slots keep their texts while hidden) and tells this profile.
+    void expectCard(const std::string& name, const std::string& age, const std::string& city) {
+        EXPECT_TRUE(game.shown(kPages[2]));
+        EXPECT_EQ(given(kCard + "name"), name);
+        EXPECT_EQ(given(kCard + "age"), age);
+        EXPECT_EQ(given(kCard + "city"), city);
+    }
 };
 
 TEST_F(ProfilePanel, OpensOnThePageThatFitsWhatIsStored) {
     struct Case {
         const char* what;
         int initPhone;
-        std::string city;
+        std::string name, age, city;
         std::vector<bool> pages;
         bool panelPrompt, formPrompt;
     };
+    // The city alone decides whether there is a profile, whatever name and age are stored.
     const std::vector<Case> cases = {
-        {"no phone", 0, "", {true, false, false}, true, false},
-        {"no phone but a profile", 0, "تهران", {true, false, false}, true, false},
-        {"\"init phone\" other than 1", 2, "تهران", {true, false, false}, true, false},
-        {"phone, no profile", 1, "", {false, true, false}, false, true},
-        {"phone and profile", 1, "تهران", {false, false, true}, false, false},
+        {"no phone", 0, "سارا", "5", "", {true, false, false}, true, false},
+        {"no phone but a profile", 0, "سارا", "5", "تهران", {true, false, false}, true, false},
+        {"\"init phone\" above 1", 2, "سارا", "5", "تهران", {true, false, false}, true, false},
+        {"\"init phone\" below 0", -1, "سارا", "5", "تهران", {true, false, false}, true, false},
+        {"phone, no city", 1, "سارا", "5", "", {false, true, false}, false, true},
+        {"phone, nothing stored", 1, "", "", "", {false, true, false}, false, true},
+        {"phone and profile", 1, "سارا", "5", "تهران", {false, false, true}, false, false},
+        {"phone and only a city", 1, "", "", "تهران", {false, false, true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.prefs().deleteAll();
         game.prefs().setInt("init phone", c.initPhone);
-        storeProfile("سارا", "5", c.city);
+        storeProfile(c.name, c.age, c.city);
         openMenu();
         EXPECT_FALSE(game.shown(kPanel));
         game.click("Canvas/profile");
@@ -82,9 +93,16 @@
     game.click("Canvas/profile");
     EXPECT_EQ(game.get<Text>(kCard + "client code").text(), "SNabc123");
     EXPECT_EQ(game.get<Text>(kCard + "phone").text(), "09121234567");
-    EXPECT_EQ(given(kCard + "name"), "سارا");
-    EXPECT_EQ(given(kCard + "age"), "۵");
-    EXPECT_EQ(given(kCard + "city"), "تهران");
+    expectCard("سارا", "۵", "تهران");
+
+    // Each opening fills the card again: what was stored meanwhile is what it tells.
+    game.click(kCard + "close");
+    game.prefs().setString("phoneNumber", "09127654321");
+    storeProfile("رضا", "۶", "شیراز");
+    game.click("Canvas/profile");
+    EXPECT_EQ(game.get<Text>(kCard + "client code").text(), "SNabc123");
+    EXPECT_EQ(game.get<Text>(kCard + "phone").text(), "09127654321");
+    expectCard("رضا", "۶", "شیراز");
 }
 
 // From the phone step on: the form while there is no profile, else the card; saving the form
@@ -95,18 +113,25 @@
     ASSERT_TRUE(panelPromptPlays());
     game.click("Canvas/profile panel/phone step/next");
     EXPECT_FALSE(panelPromptPlays());
+    EXPECT_TRUE(formPromptPlays());
     EXPECT_EQ(pagesShown(), (std::vector<bool>{false, true, false}));
 
     game.type(kForm + "name", "سارا");
     game.type(kForm + "age", "5");
     game.type(kForm + "city", "تهران");
+    // Typing alone stores nothing.
+    EXPECT_EQ(game.prefs().getString("childName"), "");
+    EXPECT_EQ(game.prefs().getString("childAge"), "");
+    EXPECT_EQ(game.prefs().getString("city"), "");
     const std::size_t sent = server.requestCount();
     game.click(kForm + "save");
     EXPECT_EQ(game.prefs().getString("childName"), "سارا");
     EXPECT_EQ(game.prefs().getString("childAge"), "5");
     EXPECT_EQ(game.prefs().getString("city"), "تهران");
     EXPECT_EQ(pagesShown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(given(kCard + "city"), "تهران");
+    expectCard("سارا", "5", "تهران");
+    EXPECT_FALSE(formPromptPlays());
+    EXPECT_FALSE(panelPromptPlays());
     settle();
     EXPECT_EQ(server.requestCount(), sent);
 
@@ -120,6 +145,7 @@
     // The next leaderboard that starts sends it.
     openMenu();
     EXPECT_EQ(server.requestCount(), sent + 1);
+    EXPECT_EQ(server.requests().back().path, kScoresPath);
     EXPECT_EQ(server.requests().back().param("city"), "تهران");
 }
 
@@ -145,15 +171,41 @@
     EXPECT_EQ(server.requestCount(), atStart + 1);
     EXPECT_EQ(server.requests().back().path, "/service/addresult.php");
 
+    // Confirming opens no panel, so the one shown next is the leaderboard button's doing.
+    EXPECT_FALSE(game.shown("panel"));
+    EXPECT_FALSE(game.shown("other panel"));
     game.get<online::leaderBoardManager>("sync").OpenLeaderBoard();
     EXPECT_TRUE(game.shown("panel"));
     EXPECT_FALSE(game.shown("other panel"));
 
-    // No manager in the scene: logged, nothing else.
-    game.load(R"({"objects": [{"name": "box", "components": [{"type": "UserBoxManager"}]}]})");
-    game.get<UserBoxManager>("box").confirmPhoneNumber();
-    game.get<UserBoxManager>("box").userBtn();
-    EXPECT_FALSE(game.traced("register the phone number").empty());
+    // The manager that is not shared still opens its own panel.
+    game.get<UserBoxManager>("second").userBtn();
+    EXPECT_TRUE(game.shown("other panel"));
+}
+
+// No object named "manager": logged, nothing else. A reporter under another name is not asked.
+constexpr const char* kBoxAlone =
+    R"({"objects": [{"name": "box", "components": [{"type": "UserBoxManager"}]}]})";
+constexpr const char* kReporterByAnotherName = R"({"objects": [
+  {"name": "reporter", "components": [{"type": "addResultToServer"}]},
+  {"name": "box", "components": [{"type": "UserBoxManager"}]}
+]})";
+
+TEST_F(ProfilePanel, ConfirmWithoutAManagerIsLoggedAndSendsNothing) {
+    serviceSettings().LegacyServiceHost = server.httpBase() + "/";
+    server.answer("/service/addresult.php", {.body = "ok"});
+    for (const char* scene : {kBoxAlone, kReporterByAnotherName}) {
+        SCOPED_TRACE(scene);
+        game.load(scene);
+        settle();
+        const std::size_t atStart = server.requestCount();  // with the reporter's own report
+        const std::size_t logged = game.traced("register the phone number").size();
+        game.get<UserBoxManager>("box").confirmPhoneNumber();
+        EXPECT_GT(game.traced("register the phone number").size(), logged);
+        settle();
+        EXPECT_EQ(server.requestCount(), atStart);
+        game.get<UserBoxManager>("box").userBtn();  // no panel to open either
+    }
 }
 
 }  // namespace
